When the picked entity of an open outline continues at both ends, only a direct neighbour is accepted as the second element, and very short neighbours are hard to click. Also accept an entity farther along the outline when it settles the direction unambiguously.

When both `atStart` and `atEnd` are non-empty, `BuildChain` cannot tell which way the outline runs, so it relies on `second`. Today it accepts `second` only if it equals `atStart[0]` or `atEnd[0]`; any other slot sets `needsSecond`, and the operator is asked again. That is awkward when the neighbour is a tiny line or fillet, because the operator has to zoom in to hit it, although a click on a larger entity beyond it would express the same direction.

I add a walk that leaves the first entity at a given end and reports whether it meets `second`. It gives up at a dead end, at a branch or at an entity already walked, so it always ends. Running it from both ends gives two answers, and the direction is settled when exactly one is true. Simply taking the end of `f` nearer to the second entity would be shorter, but an outline that bends back on itself would give the wrong direction. I also decide against choosing the shorter way round a closed loop, since that would be a guess.

Take lines in slots 1 to 4 running end to end from (0,0) through (10,0), (20,0) and (30,0) to (40,0), with slot 2 picked and `second` equal to 4. At present 4 is neither `atStart[0]`, which is 1, nor `atEnd[0]`, which is 3, so `needsSecond` is set. With the walk, the start side ends at (0,0) without meeting slot 4, while the end side reaches it through slot 3, so `firstExit` becomes (20,0). In a closed square with slot 1 picked and its opposite side named, both walks succeed and the operator is still asked.

Direct neighbours must keep their present meaning, even in a loop where the walk would reach them both ways, so they are compared before any walking. If one entity touches both ends, the start still wins. A `second` of 0 matches no entity and still leads to the question, and so does picking the first entity again. Tests should pin down the four-line case in both directions, the opposite side of a square, and a direct neighbour in that square.

@@ -93,6 +93,19 @@
     const EntityRecord& e = doc.entities[slot];
     return neighbours(slot, e.Start()).size() > 1 || neighbours(slot, e.End()).size() > 1;
   };
+  // True when the outline leaving the first entity at `exit` reaches the second slot before a dead
+  // end, a branch or a revisit.
+  auto leadsToSecond = [&](Point exit) {
+    std::vector<int32_t> walked{first};
+    while (true) {
+      const auto next = neighbours(walked.back(), exit);
+      if (next.size() != 1 || std::find(walked.begin(), walked.end(), next[0]) != walked.end()) return false;
+      if (next[0] == second) return true;
+      walked.push_back(next[0]);
+      const EntityRecord& e = doc.entities[next[0]];
+      exit = WithinManhattan(e.Start(), exit, tolerance) ? e.End() : e.Start();
+    }
+  };
   Chain chain;
   const EntityRecord& f = doc.entities[first];
   const auto atStart = neighbours(first, f.Start()), atEnd = neighbours(first, f.End());
@@ -102,13 +115,16 @@
   }
   chain.slots.push_back(first);
   // The picked entity continues at both ends, so its direction is unknown. The second slot must be
-  // the first neighbour found at one of its ends, or the operator is asked for it.
+  // the neighbour at one of its ends, or an entity farther along that just one end leads to;
+  // otherwise the operator is asked for it.
   if (!atStart.empty() && !atEnd.empty()) {
-    if (second != atStart[0] && second != atEnd[0]) {
+    const bool byStart = second == atStart[0] || (second != atEnd[0] && leadsToSecond(f.Start()));
+    const bool byEnd = second != atStart[0] && (second == atEnd[0] || leadsToSecond(f.End()));
+    if (byStart == byEnd) {
       chain.needsSecond = true;
       return chain;
     }
-    chain.firstExit = second == atStart[0] ? f.Start() : f.End();
+    chain.firstExit = byStart ? f.Start() : f.End();
   } else if (!atStart.empty() || !atEnd.empty()) {
     chain.firstExit = atStart.empty() ? f.End() : f.Start();
   } else {
